Help ▸ About tells the version, the Qt in use and the storage folder, but someone describing a problem has to select that text by hand, and it says nothing about the system. Let the About box offer a "Copy Details" button that puts these facts on the clipboard as plain text, together with the system, the processor, the window system and how many sessions are open and connected. Leave device addresses out. Pressing it closes the box and the status bar confirms the copy. Enter and Esc still mean Ok. The menu entry gets a status tip mentioning the copy.

The About box is where a user goes to find out which program is running. According to the comment above `set_up_about`, it tells the version, the Qt the program runs on and the storage folder. These are the first things anyone asks for when a problem is described, so the box is the natural place to hand them over.

Today the handing over is manual. `on_about` sets `Qt::TextBrowserInteraction`, so the text can be selected with the mouse, but the only button is `QMessageBox::Ok`. The user has to drag over rich text that is laid out for reading. The operating system, the processor and the windowing platform are not among the facts the comment names, so the user has to find them elsewhere.

I want one button that copies a complete plain-text summary. `QMessageBox::addButton` with `ActionRole` gives exactly that, without a new dialog class or a new member of the window. The visible text of the box can stay as it is, because the additional facts matter to the reader of a report and would only clutter the box for everyone else.

A click on any ordinary button of a `QMessageBox` closes it. I could disconnect the button's `clicked` signal to keep the box open, but that works against the class, and the user would then see no sign that anything happened. Letting the box close and writing a confirmation with `statusbar->showMessage` is simpler, and it gives the feedback in a place that is no longer covered by a modal box.

The second button has a side effect that is easy to miss. While Ok is the only button, `QMessageBox` treats it as the escape button automatically. With Ok and an `ActionRole` button there is no reject button to pick, so Esc and the title bar's close button would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)`, and `setDefaultButton(QMessageBox::Ok)` so that Enter keeps meaning Ok. The second call also puts the initial focus on Ok, which is harmless here.

The text itself belongs in a small struct, `AboutDetails`, in the anonymous namespace. The window fills in what only it knows: the name, the version, the storage folder and the session counts. The struct asks Qt for the rest. This keeps `on_about` to the dialog and the gathering, and it needs no change to the class declaration.

For Qt there are two versions that can matter: the one loaded at run time, from `qVersion()`, and the one used at build time, `QT_VERSION_STR`. They are normally equal, and repeating the number would be noise. When they differ, that is a strong hint about the cause of a problem. The processor has the same shape, with `QSysInfo::currentCpuArchitecture()` and `QSysInfo::buildCpuArchitecture()`, so one helper, `with_build`, serves both.

Take a program built with Qt 6.5.3 that runs on Qt 6.7.2. Under the present lines there is no button to press, and the comment promises only the Qt the program runs on. With the new code, the copied line reads "Qt 6.7.2 (built with 6.5.3)". If both are 6.5.3, it reads "Qt 6.5.3". A 32-bit build on a 64-bit processor gives "Processor: x86_64 (built for i386)" in the same way.

The session line needs a choice of what counts as connected. `DeviceSession` offers `running()`, which is also true while connecting or reconnecting, and `link_up()`, which is true only in the connected state. A report that says "connected" should mean the latter, so I count with `link_up()`. With three tabs, one connected and one waiting to reconnect, the line is "Sessions: 3 open, 1 connected".

I leave the addresses of the devices out on purpose. The text is meant to be pasted into a message to someone else, and a user may not think about the network addresses in it. The storage folder does stay in, because the box already tells it and it is where the reader will ask the user to look. That path can contain a user name, but it is in plain sight in the box.

The folder goes through `QDir::toNativeSeparators`. On Windows the copied path then has backslashes and can be pasted into a console or a file manager, while on other systems the call returns the path as it is. The box itself keeps showing the path in its present form.

The details are gathered after `box.exec()` returns, and only if `clickedButton()` is the copy button. Connections can come up or drop while the box is open, since its event loop keeps the window's events running, so counting earlier could copy a stale number. Closing with Ok or Esc returns early and touches neither the clipboard nor the status bar.

The comment above `set_up_about` describes the whole of the box, so it has to mention the copy as well. I also give the action a status tip, because nobody looking for report details would otherwise guess that they are under About. The existing menu role and signal connection need no change.

A test should open the box, click the button by its object name and check that the clipboard starts with the name and version, contains the storage folder in native form and has the right session counts. It should check that a tab's address does not appear in the text. A second case should put a marker on the clipboard, close the box with Esc, and expect the box to be gone and the marker still there. The system line should be compared with `QSysInfo` and not with fixed text, since it depends on the machine.

@@ -5,14 +5,19 @@
 #include "files/window_state.h"
 #include "window/velqor_debug_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,6 +63,48 @@
     bool stepping_ = false;
 };
 
+// `running`, followed by what the program was built `word` ("with", "for") where that is another
+// one: whoever reads the details then sees that the two differ.
+QString with_build(const QString& running, const QString& word, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built %2 %3)").arg(running, word, built);
+}
+
+// What Copy Details in Help ▸ About puts on the clipboard: what the box tells, and what a
+// problem report needs besides. The window fills in what it knows, the rest is asked of Qt. The
+// addresses of the devices are left out, since a report is passed on to others.
+struct AboutDetails {
+    QString name;
+    QString version;
+    QString storage_folder;
+    int sessions = 0;  // open tabs, connected or not
+    int connected = 0; // of these, the ones whose link is up
+
+    // One fact a line, without a line break at the end.
+    QString text() const {
+        const QString qt = with_build(QString::fromLatin1(qVersion()), QStringLiteral("with"),
+                                      QString::fromLatin1(QT_VERSION_STR));
+        const QString processor =
+            with_build(QSysInfo::currentCpuArchitecture(), QStringLiteral("for"),
+                       QSysInfo::buildCpuArchitecture());
+        QStringList lines;
+        lines << QStringLiteral("%1 %2").arg(name, version);
+        lines << QStringLiteral("Qt %1").arg(qt);
+        lines << QStringLiteral("System: %1 (kernel %2 %3)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                          QSysInfo::kernelVersion());
+        lines << QStringLiteral("Processor: %1").arg(processor);
+        // The platform plugin: "xcb" and "wayland" behave differently on the same system.
+        lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+        lines << QStringLiteral("Sessions: %1 open, %2 connected").arg(sessions).arg(connected);
+        // As the system writes paths, so that it can be pasted into a console.
+        lines << QStringLiteral("Storage folder: %1")
+                     .arg(QDir::toNativeSeparators(storage_folder));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // The folder link takes the focus with Tab and opens with Enter, and File ▸ Open Storage Folder
@@ -80,16 +127,20 @@
 }
 
 // Help ▸ About: the version, the Qt the program runs on and the storage folder (a link that
-// opens it).
+// opens it), and a button that copies these and the system's details as text.
 void VelqorDebugLoggingToolWindow::set_up_about() {
     about_action = new QAction(QStringLiteral("&About Velqor Debug"), this);
     about_action->setObjectName(QStringLiteral("about_action"));
     about_action->setMenuRole(QAction::AboutRole);
+    about_action->setStatusTip(
+        QStringLiteral("Show the version and the storage folder, or copy them for a report"));
     help_menu->addSeparator();
     help_menu->addAction(about_action);
     connect(about_action, &QAction::triggered, this, &VelqorDebugLoggingToolWindow::on_about);
 }
 
+// Copy Details closes the box as Ok does; the status bar then says that the details are on the
+// clipboard.
 void VelqorDebugLoggingToolWindow::on_about() {
     QString link = folder_link_html(storage_path);
     link.replace(QStringLiteral(">Open save folder<"),
@@ -103,9 +154,36 @@
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    const QPushButton* copy_button = [&box] {
+        auto* button = box.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("about_copy_button"));
+        button->setToolTip(QStringLiteral(
+            "Copy the version, the system and the storage folder as text, for a report"));
+        return button;
+    }();
+    // Ok alone would be both by itself; beside a second button it has to be said, or Esc and
+    // the title bar's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     if (!windowIcon().isNull())
         box.setIconPixmap(windowIcon().pixmap(64, 64));
     box.exec();
+    if (box.clickedButton() != copy_button)
+        return;
+
+    // Gathered only now: connections come and go while the box is open.
+    AboutDetails details;
+    details.name = name;
+    details.version = version;
+    details.storage_folder = storage_path;
+    for (const auto& page : pages_) {
+        ++details.sessions;
+        if (page->session->link_up())
+            ++details.connected;
+    }
+    QGuiApplication::clipboard()->setText(details.text());
+    statusbar->showMessage(
+        QStringLiteral("The details of the program and the system are on the clipboard"));
 }
 
 // Opens the folder with the desktop's file manager; where that fails, the status bar says where
